In the options dialog, a click on a check box can discard a stored value that further clicks cannot bring back. This happens when the setting holds 2, which shows as partly checked, or a number such as -1, which the box cannot show. The user's way out is to cancel the dialog, which also loses changes to the other boxes. Each option box should offer a context menu that puts its own stored value back and says what that value is. The entry should be unavailable when the box already holds the stored value. Opening the dialog, OK and Cancel should behave as they do today.

The dialog loads three 16-bit settings into three check boxes, and the boxes are more careful than ordinary ones. As the comment at the top says, an OptionCheckBox keeps a value it cannot show, so a box that is left alone returns what it was given. That protection covers only the untouched box. After a click, the box holds a plain 0 or 1, and the dialog offers nothing on the box itself to undo that.

For a setting that holds 0 or 1 this hardly matters, because a second click leads back. It matters for the other values. The declaration of OptionCheckBox says that the greyed state comes only from a stored value, and that an unshown value is given back until the user clicks. So one stray click on such a box is a one-way step, and the remaining escape is to close the dialog without OK, which throws away whatever was set in the other two boxes.

Take AlwaysOnTop stored as -1. After Load, the first box looks unchecked and its Value is -1. One click makes it 1 and a second click makes it 0. The box now looks exactly as it did at the start, yet OK would pass 0 to the settings instead of -1. With the new menu, a right click after those two clicks offers "Restore Stored Value (-1)". The entry is enabled because 0 differs from -1, and choosing it calls SetValue(-1), so the box carries -1 again.

A stored 2 in ShowStatFields is the more visible case. The third box starts partly checked, and clicking only moves it between checked and unchecked. The menu then reads "Restore Stored Value (partly checked)", and choosing it brings back the partial state. If the same menu is opened before any click, Value is 2 and the stored value is 2, so the entry is disabled. It still tells the user what is stored.

I considered letting clicks cycle through the original value as well. That would change what a click does in every box, and the -1 case would still be confusing, since -1 and 0 look the same. A reset button for the whole dialog would need room in a fixed layout, and it would discard changes in the other boxes, which is the very cost I want to avoid. A context menu per box leaves the layout and the click behaviour alone and restores one option at a time.

To restore one box, the code has to know which setting belongs to it. At present FillOptionsForm spells that out in three separate statements, which a single box cannot reuse. I put a pointer to the Settings member in each row of kOptions, beside the caption and the geometry. FillOptionsForm then loops over the rows, and the menu reads the same column, so loading and restoring cannot disagree about the pairing. The indices keep their current settings: AlwaysOnTop, HidePhraseListWhenDbleClicked and ShowStatFields for 0, 1 and 2. AcceptOptions still passes the boxes in index order, so the comment above the table has to say that the rows must stay in that order.

The stored value is read from m_settings when the menu is requested, not remembered from the time of Load. That needs no extra member in the class, and it stays right if the settings change while this modeless dialog is open. The value read at that moment is captured for the action, so what the entry names is exactly what it restores.

The dialog deletes itself on close, so I do not want a nested event loop from exec() running inside a handler of one of its children. I use popup(), which returns immediately, and make the menu a child of the box with WA_DeleteOnClose. The menu is then deleted after use, and it goes away with the box if the dialog is destroyed first. The action's connection uses the box as its context object, so it cannot call into a deleted box.

The entry names the value in words for 0, 1 and 2, because those correspond to check states the user can recognise. For anything else it shows the number, since the picture of the box would mislead there. Restoring touches only the box and writes nothing to the settings. The user still confirms with OK, and because SaveOptions is declared to write only the keys that changed, a restored option should count as unchanged there.

A test should load the dialog with -1, 2 and 1 in the three settings, click each box, request its context menu and trigger the entry. Each Value should then equal the stored number while the other boxes keep theirs. It should also check that the entry is disabled straight after Load, and that it is enabled for -1 after two clicks, where only the number and not the check mark differs. Finally, Load should be checked with three distinct values, so that a swapped row in the table is caught.

@@ -2,7 +2,8 @@
  * Shows three settings as check boxes and writes them back on OK. FillOptionsForm, called through
  * Load, copies the stored values into the boxes, and AcceptOptions hands their values to the
  * settings. OptionCheckBox keeps any value it cannot show, so a box the user leaves alone returns
- * what it was given. The About button only emits aboutRequested.
+ * what it was given. A box the user has clicked gets its stored value back through its context menu.
+ * The About button only emits aboutRequested.
  */
 #include "ui/options/frmOptions.h"
 
@@ -10,20 +11,24 @@
 #include "ui/desktop/Twips.h"
 #include "core/settings/Settings.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 struct OptionSpec {
     const char* caption;
     int top;
     int width;
+    int16_t Settings::*setting;
 };
-// The row order is the chkOptions index, which decides the setting each box carries in
-// FillOptionsForm and AcceptOptions. The tops of 270, 675 and 1080 twips are 18, 45 and 72 pixels
-// inside Frame1.
+// The row order is the chkOptions index. FillOptionsForm and the context menus take the setting of
+// a box from its row; AcceptOptions passes the boxes by index, so the rows must keep this order.
+// The tops of 270, 675 and 1080 twips are 18, 45 and 72 pixels inside Frame1.
 const OptionSpec kOptions[3] = {
-    {"Toolbar is Always on Top", 270, 2715},
-    {"Hide Phrase List When Double Clicked", 675, 3705},
-    {"Show Stats (age,sex,height, weight, etc..)", 1080, 3795},
+    {"Toolbar is Always on Top", 270, 2715, &Settings::AlwaysOnTop},
+    {"Hide Phrase List When Double Clicked", 675, 3705, &Settings::HidePhraseListWhenDbleClicked},
+    {"Show Stats (age,sex,height, weight, etc..)", 1080, 3795, &Settings::ShowStatFields},
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left)
@@ -33,6 +38,35 @@
     // All three buttons share one row at a top of 2070 twips (138 pixels), each 67 by 25 pixels.
     button->setGeometry(TwipsRect(left, 2070, 1005, 375));
     return button;
+}
+
+// Names a stored value for the context menu: the check state where the box has one for it, else the
+// number itself.
+QString StoredValueText(int16_t value)
+{
+    switch (value) {
+    case 0:
+        return QStringLiteral("unchecked");
+    case 1:
+        return QStringLiteral("checked");
+    case 2:
+        return QStringLiteral("partly checked");
+    default:
+        return QString::number(value);
+    }
+}
+
+// Offers to put the stored value back into the box; disabled while the box still holds it. The menu
+// belongs to the box and popup() does not block, so the dialog may be destroyed while it is open.
+void ShowRestoreMenu(OptionCheckBox* box, int16_t stored, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(
+        QStringLiteral("Restore Stored Value (%1)").arg(StoredValueText(stored)));
+    restore->setEnabled(box->Value() != stored);
+    QObject::connect(restore, &QAction::triggered, box, [box, stored] { box->SetValue(stored); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -99,6 +133,10 @@
         box->setTristate(true);
         box->setFont(boxFont);
         box->setGeometry(TwipsRect(180, kOptions[i].top, kOptions[i].width, 285));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint& pos) {
+            ShowRestoreMenu(box, m_settings.*kOptions[i].setting, pos);
+        });
         chkOptions[i] = box;
     }
 
@@ -140,9 +178,8 @@
 void FillOptionsForm(frmOptions& dialog)
 {
     const Settings& settings = dialog.OptionSettings();
-    dialog.chkOptions[0]->SetValue(settings.AlwaysOnTop);
-    dialog.chkOptions[1]->SetValue(settings.HidePhraseListWhenDbleClicked);
-    dialog.chkOptions[2]->SetValue(settings.ShowStatFields);
+    for (int i = 0; i < 3; ++i)
+        dialog.chkOptions[i]->SetValue(settings.*kOptions[i].setting);
 }
 
 void AcceptOptions(frmOptions& dialog)
